The demo playthrough tests cannot tell how a run stopped. Reaching the section's last line and running into a dead end both come back as a positive frame count, so the test that promises the first options reach the end would also pass on a dead end. A failure doesn't say which options led there either.

Make the first-option test hold only when the last line is reached, and show the most recent options clicked when a playthrough check fails. Also check that playing the same way twice gives the same playthrough, so that a failure can be followed again.

`Play` has two successful exits. It returns `frame` when `story.nowTalkNum` equals `lastPosition` and the state is `Idle`, and it returns the same `frame` when `splashRequested` is set. The caller gets one number for two very different outcomes. Both tests then ask only that this number is greater than 0 and that `Faults()` is empty.

For the last-option test that is enough, because its name claims only that the run ends. The first-option test is called `TakingTheFirstOptionEveryTimeReachesTheEndWithoutAFault`, and nothing in it checks the "reaches the end" part. If someone changes the script so that a first option leads to a dead end, the test stays green while its name becomes false.

Take a section of 40 lines, so `lastPosition` is 39, and suppose the first option at position 17 leads to a dead end that is requested during frame 900. At present the loop comes round with `frame` at 901, sees `splashRequested` and returns 901. `EXPECT_GT(901, 0)` passes. With the outcome kept, `ending` is "dead end", the comparison with "last line" fails, and the message names the option clicked at position 17.

I keep the return value of `Play` as it is, including -1 for a run that never ends, and put the outcome in a member beside `lastPosition`. Changing the return type would mean rewriting the frame checks, which are still useful. The outcome is a plain string and not an enum, because GoogleTest prints strings readably in a failed comparison, whereas a scoped enum may need its own printer. It starts as "stuck", so the path that gives up has nothing to set.

The order of the two exits matters as well. `Play` takes a reference to the story once, before the loop, and tests its position before looking at `splashRequested`. The frame loop changes scenes at the end of a frame and tears the old scene down with its components, so after a dead end that reference can belong to a scene that is gone. An ending decided from it means nothing. I therefore look the story up from the current scene on every frame and ask first whether the game was left. If the current scene has no story player, that counts as a dead end too, even if no log line mentioned the splash.

This also affects the give-up message, which reads the position, state and `canTap` from the story. If it stayed after the loop, it would need its own check for a story that disappeared in the very last frame. I move it inside the loop, after both endings have been ruled out, where the pointer is known to be good. The limit remains 60 * 60 * 5 frames. The only difference is that a run that ends exactly on the last allowed frame now counts as ended instead of stuck.

For the route I record each option at the moment it is clicked. There are two such places in `Act`: the see-all choice, which clicks the first option whose `allChoiceFlag4` entry is still false, and the general case, which clicks whatever `pick` returns. Both go through one helper, so neither can be missed. The general case no longer needs to know how a click is made.

To number an option, the helper needs the list it was chosen from. In the see-all branch the four buttons are currently appended to `options` only after the loop over untaken ones. I append them before that loop. When an untaken option exists, the function returns before `pick` is called, so the earlier append changes nothing there. When all four are taken, `pick` receives the same buttons in the same order as today.

With three options shown at position 12, taking the first records "position 12: option 1 of 3", and taking the last records "position 12: option 3 of 3". For a see-all choice where only the first flag is true, the second button is clicked and the entry reads "option 2 of 4". Today none of these clicks leaves a trace in the test. Position is `nowTalkNum`, the same number that the give-up message prints, so the two can be read together.

A run that goes round in circles can click an option every sixth frame, which comes to thousands of entries before the limit. Printing them all would bury the message, so the text for failures holds only the last ten, and the full list stays in `route`. If nothing was clicked, it says so, since an empty string at the end of a failure message would look like a mistake. The entries count clicks, so an option that has to be clicked twice appears twice, and that is useful to see in itself.

The first-option test now compares `ending` with "last line". I rely on the test's own name for that expectation. Whether the current script meets it is decided by the script, so this is the one check to look at on the first run. I leave the last-option test open as to its ending, because its name says only that the run ends, and a dead end is a legitimate result there. Its faults check gains the route text, and so does the one in the first test.

The recorded route is only helpful if playing the same options leads to the same place again. The harness runs with a fixed frame time and a fresh temporary data folder, so two runs with the same picks should probably match frame for frame. I add a case that plays the last options twice and compares the frame count, the ending and the whole route. Each run builds and destroys its own `Playthrough` inside a lambda, so the two harnesses never exist side by side.

I considered adding a route through the middle options or a seeded random one. Either could wander through a loop in the script until the limit, and nothing here says that such routes must end. What these tests should pin down is narrower: the first options arrive at the last line, the last options come to some ending, both without faults, and the same picks repeat exactly. The standard headers for what the file uses directly go in as well, since the new code needs `std::find` and `std::make_tuple` in any case.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/SceneList.h"
 #include "platform/core/Scene.h"
@@ -20,10 +26,20 @@
 
     bool splashRequested = false;
 
+    // How Play ended: "last line", "dead end", or "stuck" when it did not.
+    std::string ending = "stuck";
+    // Every option clicked, in order, with the position it was offered at.
+    std::vector<std::string> route;
+
     Playthrough() : harness(Registry(), "Game", Options()) {
         harness.GetLog().Subscribe([this](const engine::LogLine& line) {
             splashRequested |= line.message.find("Splash") != std::string::npos;
         });
+    }
+
+    // The story player of the current scene; null once the game was left.
+    yonkai::StoryManager* Story() {
+        return harness.CurrentScene().FindComponent<yonkai::StoryManager>();
     }
 
     static engine::SceneRegistry Registry() {
@@ -39,24 +55,30 @@
 
     // Returns the number of frames it took, or -1 when it never ended.
     int Play(const std::function<engine::Widget*(const std::vector<engine::Widget*>&)>& pick) {
-        yonkai::StoryManager& story = *harness.CurrentScene().FindComponent<yonkai::StoryManager>();
-        lastPosition = static_cast<int>(story.storyDataList.size()) - 1;
-        for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
-            if (story.nowTalkNum == lastPosition && story.state == yonkai::StoryState::Idle) {
+        lastPosition = static_cast<int>(Story()->storyDataList.size()) - 1;
+        for (int frame = 0;; ++frame) {
+            // Looked up every frame: a dead end takes the story away with its scene.
+            yonkai::StoryManager* story = Story();
+            if (splashRequested || story == nullptr) {
+                ending = "dead end";
                 return frame;
             }
-            if (splashRequested) {
+            if (story->nowTalkNum == lastPosition && story->state == yonkai::StoryState::Idle) {
+                ending = "last line";
                 return frame;
             }
+            if (frame == 60 * 60 * 5) {
+                ADD_FAILURE() << "stuck at position " << story->nowTalkNum << ", state "
+                              << static_cast<int>(story->state) << ", canTap " << story->canTap
+                              << "; last line: " << harness.Lines().back().message << "; "
+                              << RouteTail();
+                return -1;
+            }
             if (frame % 6 == 0) {
-                Act(story, pick);
+                Act(*story, pick);
             }
             harness.RunFrames(1);
         }
-        ADD_FAILURE() << "stuck at position " << story.nowTalkNum << ", state "
-                      << static_cast<int>(story.state) << ", canTap " << story.canTap << "; last line: "
-                      << harness.Lines().back().message;
-        return -1;
     }
 
     void Act(yonkai::StoryManager& story,
@@ -74,23 +96,39 @@
             }
         }
         if (story.Choice4Panel->IsShown()) {
+            options.insert(options.end(), story.Choice4Button.begin(), story.Choice4Button.end());
             // A see-all choice is left only once every option was taken:
             // take one not taken yet while there is one.
             for (std::size_t i = 0; i < story.Choice4Button.size(); ++i) {
                 if (!story.allChoiceFlag4[i]) {
-                    harness.Click(story.Choice4Button[i]->CanvasRect().Centre());
+                    Take(story, options, story.Choice4Button[i]);
                     return;
                 }
             }
-            for (engine::Widget* button : story.Choice4Button) {
-                options.push_back(button);
-            }
         }
         if (!options.empty()) {
-            harness.Click(pick(options)->CanvasRect().Centre());
+            Take(story, options, pick(options));
             return;
         }
         story.TapAction();
+    }
+
+    // Clicks `chosen`, one of `options`, and notes it in the route.
+    void Take(const yonkai::StoryManager& story, const std::vector<engine::Widget*>& options,
+              const engine::Widget* chosen) {
+        const auto index = std::find(options.begin(), options.end(), chosen) - options.begin();
+        route.push_back("position " + std::to_string(story.nowTalkNum) + ": option " +
+                        std::to_string(index + 1) + " of " + std::to_string(options.size()));
+        harness.Click(chosen->CanvasRect().Centre());
+    }
+
+    // The last ten options clicked, for a failure message.
+    std::string RouteTail() const {
+        std::string tail;
+        for (std::size_t i = route.size() > 10 ? route.size() - 10 : 0; i < route.size(); ++i) {
+            tail += (tail.empty() ? "" : ", ") + route[i];
+        }
+        return tail.empty() ? "no option clicked" : "last options clicked: " + tail;
     }
 
     // Error lines other than the ones the story writes at error level on
@@ -112,13 +150,26 @@
 TEST(DemoPlaythrough, TakingTheFirstOptionEveryTimeReachesTheEndWithoutAFault) {
     Playthrough play;
     EXPECT_GT(play.Play([](const auto& options) { return options.front(); }), 0);
-    EXPECT_EQ(play.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(play.ending, "last line") << play.RouteTail();
+    EXPECT_EQ(play.Faults(), std::vector<std::string>{}) << play.RouteTail();
 }
 
 TEST(DemoPlaythrough, TakingTheLastOptionEveryTimeEndsWithoutAFault) {
     Playthrough play;
     EXPECT_GT(play.Play([](const auto& options) { return options.back(); }), 0);
-    EXPECT_EQ(play.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(play.Faults(), std::vector<std::string>{}) << play.RouteTail();
+}
+
+TEST(DemoPlaythrough, TakingTheSameOptionsAgainGivesTheSamePlaythrough) {
+    // One game at a time: each is gone before the next begins.
+    const auto played = [] {
+        Playthrough play;
+        const int frames = play.Play([](const auto& options) { return options.back(); });
+        return std::make_tuple(frames, play.ending, play.route);
+    };
+    const auto first = played();
+    const auto second = played();
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
